The WebSocket frame tests compare opcodes with bare numbers such as `0x1u`, `0x8u` and `0xA`, so a reader has to know the protocol's table to see which kind of frame a check expects. The close frame is also taken apart by hand in each test, and not equally: the first test checks the final bit, code and reason, while the run test checks the reason but neither the final bit nor the code. Make these checks say which kind of frame they mean, and hold the close frame to the same expectations in both tests.

The checks on received frames work, but they are written in wire numbers. A message is expected to carry `expected[i].text ? 0x1u : 0x2u`, a pong is recognised by `0xA`, and the close by `0x8u`. None of these lines says which kind of frame the number stands for. The text-or-binary choice is also written out in full in both tests, so the mapping from a message to its opcode exists twice.

The close frame shows the cost of this style more clearly. The first test checks `fin`, the opcode and the payload size, then joins the first two payload bytes into a code with three casts and a shift, and compares the code and the reason. The run test checks the opcode, the size and `payload.substr(2)`. It skips the two code bytes without looking at them, and it never checks `fin` on the close. That is probably because repeating the byte arithmetic was unattractive.

Suppose the run test received a close frame whose payload starts with 0x03 0xE8, which is code 1000, followed by the right reason. Today its opcode is 8, its size is at least 2 and `substr(2)` equals `close_reason`, so the test passes with the wrong code. With a shared check the two bytes give 0x0300 | 0xE8, which is 1000, and the comparison with `close_code` fails. For the correct bytes 0x0F 0xA1 the result is 4001, and both the present and the new checks pass.

I will give the four opcodes names as `constexpr unsigned` values next to `Frame`. An enum is the obvious alternative, but the `opcode` field is a plain `unsigned`, and it should stay one: a faulty server could send any four-bit value, and a failed check should print that value as a number. Constants of the same type compare directly with the field, without a cast and without a custom printer. Beast has its own opcode type, but as far as I know it sits in a detail namespace, which a test should not lean on.

A small function, `opcode_of`, maps a `Message` to the opcode its frame must carry. It replaces the conditional in both tests, so the check reads as a comparison between the frame and the expected message. For a text message it gives 1 and for a binary one 2, exactly as the conditional does now. The first test keeps its `EXPECT_EQ` there and the run test keeps its `ASSERT_EQ`, because the run test deliberately stops at the first difference.

The close checks move into one function, `expect_close`, which takes the parsed frame. It keeps the unsigned casts, since 0xA1 in a signed `char` is negative and would otherwise spoil the high byte. I considered building the expected payload and comparing it whole, which would need no indexing. I prefer separate checks, because a failure then says directly whether the code or the reason is wrong.

One edge needs care. `ASSERT_GE` inside a helper returns from the helper only, whereas today it ends the test. With a one-byte payload the helper must stop before it reads the second byte, and the test should stop as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: the size check fails, the helper returns, and the test ends there. The check that a closing frame arrived at all stays with the callers, because its message uses the reader's `last_error`.

The stricter expectations in the run test should hold with the server as it is. `WebSocket::close` sends a close frame with the code and reason it is given, and the first test already requires the final bit and the code from that kind of frame. I still have to confirm that the run route passes the same `close_code`. Pong handling does not change beyond the name: pongs are still collected both between messages and before the close, and then compared with the pings.

@@ -84,6 +84,31 @@
     unsigned opcode = 0;
     std::string payload;
 };
+
+// The opcodes the tests meet, as they stand in the low four bits of a frame's first byte.
+constexpr unsigned opcode_text = 0x1;
+constexpr unsigned opcode_binary = 0x2;
+constexpr unsigned opcode_close = 0x8;
+constexpr unsigned opcode_pong = 0xA;
+
+// The opcode that the frame of this message must carry.
+unsigned opcode_of(const Message& message) { return message.text ? opcode_text : opcode_binary; }
+
+// Checks a close frame against close_code and close_reason. A payload too short to hold a code is
+// a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE to end the test there.
+void expect_close(const Frame& closing) {
+    EXPECT_TRUE(closing.fin);
+    EXPECT_EQ(closing.opcode, opcode_close);
+    // The code takes the first two bytes and the reason the rest, so a shorter payload must
+    // stop the checks before they are indexed.
+    ASSERT_GE(closing.payload.size(), 2u);
+    // Each byte goes through an unsigned type first: 0xA1 in a signed char is negative, and
+    // its sign bits would overwrite the high byte. Here 0x0F00 | 0xA1 gives 4001.
+    const auto code = static_cast<std::uint16_t>((static_cast<std::uint8_t>(closing.payload[0]) << 8) |
+                                                 static_cast<std::uint8_t>(closing.payload[1]));
+    EXPECT_EQ(code, close_code);
+    EXPECT_EQ(closing.payload.substr(2), close_reason);
+}
 
 // Raw bytes from the socket under a client WebSocket, each read bounded in
 // time so that a hub that writes less fails the test instead of hanging it.
@@ -234,7 +259,7 @@
             ASSERT_TRUE(frame) << reader.last_error.message();
             EXPECT_TRUE(frame->fin);
             EXPECT_FALSE(frame->masked);
-            EXPECT_EQ(frame->opcode, expected[i].text ? 0x1u : 0x2u);
+            EXPECT_EQ(frame->opcode, opcode_of(expected[i]));
             EXPECT_EQ(frame->payload.size(), expected[i].data.size());
             // Compared inside EXPECT_TRUE so that a mismatch doesn't print payloads of up to 1.2
             // million bytes.
@@ -242,17 +267,7 @@
         }
         auto closing = reader.frame();
         ASSERT_TRUE(closing) << reader.last_error.message();
-        EXPECT_TRUE(closing->fin);
-        EXPECT_EQ(closing->opcode, 0x8u);
-        // The code takes the first two bytes and the reason the rest, so a shorter payload must
-        // stop the test before they are indexed.
-        ASSERT_GE(closing->payload.size(), 2u);
-        // Each byte goes through an unsigned type first: 0xA1 in a signed char is negative, and
-        // its sign bits would overwrite the high byte. Here 0x0F00 | 0xA1 gives 4001.
-        const auto code = static_cast<std::uint16_t>((static_cast<std::uint8_t>(closing->payload[0]) << 8) |
-                                                     static_cast<std::uint8_t>(closing->payload[1]));
-        EXPECT_EQ(code, close_code);
-        EXPECT_EQ(closing->payload.substr(2), close_reason);
+        ASSERT_NO_FATAL_FAILURE(expect_close(*closing));
     }
 
     // A connection still open when the server stops is ended by it.
@@ -376,13 +391,13 @@
         ASSERT_TRUE(frame) << reader.last_error.message();
         EXPECT_TRUE(frame->fin);
         EXPECT_FALSE(frame->masked);
-        if (frame->opcode == 0xA) {
+        if (frame->opcode == opcode_pong) {
             pongs.push_back(frame->payload);
             continue;
         }
         // These checks stop the test at the first difference, because after a lost or reordered
         // message every later comparison would fail too.
-        ASSERT_EQ(frame->opcode, expected[i].text ? 0x1u : 0x2u);
+        ASSERT_EQ(frame->opcode, opcode_of(expected[i]));
         ASSERT_EQ(frame->payload.size(), expected[i].data.size());
         ASSERT_TRUE(frame->payload == expected[i].data);
         ++i;
@@ -394,12 +409,10 @@
     for (;;) {
         closing = reader.frame();
         ASSERT_TRUE(closing) << reader.last_error.message();
-        if (closing->opcode != 0xA) break;
+        if (closing->opcode != opcode_pong) break;
         pongs.push_back(closing->payload);
     }
-    EXPECT_EQ(closing->opcode, 0x8u);
-    ASSERT_GE(closing->payload.size(), 2u);
-    EXPECT_EQ(closing->payload.substr(2), close_reason);
+    ASSERT_NO_FATAL_FAILURE(expect_close(*closing));
     // Each pong echoes its ping's payload, so equality means that none was lost, repeated or
     // answered out of order.
     EXPECT_EQ(pongs, pings);
